When a request with timeout=0 runs an action that fails with an exception other than ApiError, the client gets an immediate 500 instead of a job. An ApiError from the same action is recorded as a failed job. Such unexpected failures should also answer 202 with a failed job carrying the internal error, so that clients polling jobs see them. With a positive timeout, they should still be reported at once.

In the background branch of dispatch(), the handler around the action catches only ApiError. With a positive timeout it rethrows, and with timeout=0 it copies the status, code and message into the JobOutcome. Any other std::exception skips that handler, leaves dispatch() before a job is submitted, and ends in the general handler of handle(), which builds a 500 envelope. That can realistically happen: ObjectModel::add() throws std::invalid_argument for a duplicate id or an unknown type, and an action may let that through.

Take a create with timeout=0 whose action throws std::invalid_argument with the text "duplicate id". Under the present lines the client gets status 500 with the message "Internal error: duplicate id" and no job to poll. Under the new lines the outcome has ok set to false, httpStatus 500, errorCode code::kInternal and that same message, and the answer is 202 with the job. If the action throws an ApiError with status 409 instead, the outcome holds 409 with its own code and text, both before and after.

I add a second catch clause for std::exception next to the ApiError one, and it keeps the same rule for a positive timeout. With timeout=30 on a slow action, the exception is rethrown and handle() still answers 500 at once, which matches the existing comment about reporting a bad request immediately. Catching everything in a single std::exception clause would be shorter, but it would lose the ApiError's own status and code unless I added a cast. The order of the clauses matters too: ApiError derives from std::runtime_error, so its clause has to stay first.

The "Internal error: " prefix and the code are built inside handle() today, and the job path now needs the same values. I move that construction into a small helper, internalError(), so that a direct answer and a failed job cannot drift apart in wording. A second helper, failedOutcome(), fills the JobOutcome from an ApiError, because both catch clauses need the same four assignments. It starts from a fresh JobOutcome, so nothing assigned before the exception, such as a status or content from a result, remains in the failed outcome. The body that handle() produces for an unexpected exception keeps its status, code and text.

A test should define a type whose action throws a plain std::runtime_error. With timeout=0 it should expect 202, and the job, once polled to its end, should be in state 5 with the internal error in messageOut. The same action configured as slow and called with timeout=30 should give a 500 envelope and add no job. A third case should throw an ApiError with timeout=0 and check that the job still carries that error's own code, which would catch the clauses being swapped or merged. Effects that an action has already applied before it throws are not rolled back on either path, and I leave that as it is.

@@ -58,6 +58,21 @@
   return std::stoll(v);
 }
 
+// The error reported for an exception that is not an ApiError, in a direct answer or in a job.
+ApiError internalError(const std::exception& e) {
+  return ApiError(500, code::kInternal, std::string("Internal error: ") + e.what());
+}
+
+// The outcome of a job whose action failed with e; it has no content.
+JobOutcome failedOutcome(const ApiError& e) {
+  JobOutcome outcome;
+  outcome.ok = false;
+  outcome.httpStatus = e.httpStatus();
+  outcome.errorCode = e.errorCode();
+  outcome.message = e.what();
+  return outcome;
+}
+
 std::string errorBody(const ApiError& e, SimClock::TimePoint now) {
   return errorEnvelope(e.httpStatus(), e.errorCode(), e.what(), isoTime(now)).dump();
 }
@@ -89,8 +104,7 @@
   } catch (const ApiError& e) {
     return ApiAnswer{e.httpStatus(), errorBody(e, req.now)};
   } catch (const std::exception& e) {
-    const ApiError internal(500, code::kInternal, std::string("Internal error: ") + e.what());
-    return ApiAnswer{500, errorBody(internal, req.now)};
+    return ApiAnswer{500, errorBody(internalError(e), req.now)};
   }
 }
 
@@ -175,10 +189,12 @@
         if (result.content.is_object()) outcome.content = result.content;
       } catch (const ApiError& e) {
         if (*timeout > 0) throw;  // with time to spare the array reports a bad request at once
-        outcome.ok = false;
-        outcome.httpStatus = e.httpStatus();
-        outcome.errorCode = e.errorCode();
-        outcome.message = e.what();
+        outcome = failedOutcome(e);
+      } catch (const std::exception& e) {
+        // An unexpected failure follows the same rule: a failed job for timeout=0, else a direct
+        // 500 from handle().
+        if (*timeout > 0) throw;
+        outcome = failedOutcome(internalError(e));
       }
     }
     const std::string method = typeDef->name + "." + actionKey;
